When the check for the program diskette fails, the menu shows "PROGRAM DISKETTE NOT FOUND (press Esc)" whatever went wrong. A drive that is not ready and a diskette that cannot be read because it is damaged look just like a diskette without the editor, so the user goes looking for another diskette when the drive or the medium is at fault.

Give those two failures messages of their own. A missing file and any other error should keep today's text. Esc should still lead back to the menu prompt, and an installed package editor should still stand in for the diskette.

The check lists KINEDIT.EXE under an error handler and catches TrappedError without a name, so the error code is lost at that point. If the package has no editor of its own installed, the catch block leaves for diskette_not_found_after_leaving. That routine ends the error handling and calls diskette_not_found, which prints one fixed text. The comment in the catch block says as much: it is the same for every error.

The code is there to be used, because TrappedError carries it. The drives distinguish the cases: a drive that is not there or cannot be read raises disk_not_ready, a failure while reading it raises disk_media_error, and a listing that finds no match is most likely file_not_found. Only the first two deserve new wording. For anything else I have no better explanation than the present text, so it stays the default.

The difficulty is getting the code from the catch block to the message. leave_routine_to throws a Transfer and continues at a Routine as the new outermost flow, so nothing local survives except what the Routine itself holds. The helper to() binds only member functions without parameters. A field in the program's state would mean changing the class for a value that lives for one transfer, and a variable at file level would be shared between Program objects. A Routine built in place with a lambda that captures the code by value avoids both problems, and the copy is safe after the exception object is gone.

The body that shows the message then needs a parameter, which the declared diskette_not_found does not have. I turn the body into a function local to this file that takes the Program and the ErrorCode. What it needs is public: console(), state(), flush_keyboard, error_tone, wait_key, title_colour_number and to(). The members stay private to the class, and last_key is read through the const reference from state(), which refers to the live object and therefore sees each new key in the loop. diskette_not_found remains as the missing-file case and passes file_not_found, so a direct call still shows the same text.

I considered printing the specific text in the catch block before leaving, which would touch fewer lines. That would put it ahead of the polling point in enter_routine, where a queued key trap may still run, and it would leave diskette_not_found without a message of its own. Keeping the whole sequence in one function preserves the order: enter the routine, end the drive pass, clear the handler, select the page, print, then wait.

Width matters because the message is printed over row 23 from column 3, and nothing clears the row first. The present text is 38 characters long. A shorter one could leave the tail of whatever stood there, and a longer one would run past column 40. "PROGRAM DRIVE IS NOT READY (press Esc)" and "PROGRAM DISKETTE IS FAULTY (press Esc)" are also 38 characters each, so they cover the same cells. A comment next to the texts records that rule for whoever adds another.

Take drive A: set to a directory that no longer exists, with no package editor installed. The listing raises code 71; at present the user reads "PROGRAM DISKETTE NOT FOUND (press Esc)", and with the new lines the user reads "PROGRAM DRIVE IS NOT READY (press Esc)". With a readable directory that merely lacks KINEDIT.EXE, the code should be 53, and the text is the same before and after, by way of the existing diskette_not_found_after_leaving.

The installed editor keeps its precedence. The program_installed test still comes first, so with the package's editor present any error from the listing, 71 and 72 included, ends in resume_at and the check succeeds. Both new routes call resume_at before anything is shown, as the old one does, because dispatch of key traps is held back while an error is being handled. I reuse the existing failure points for the same operations, so the numbers in error reports do not move.

A test should pin down the text in row 23 for codes 53, 71 and 72, and check that all three texts have the same length. It should also press a key other than Esc and see the message stay, then press Esc and arrive at the menu prompt, for one of the new messages as well as the old one. A last case with an installed editor and a drive that is not ready should show no message. Any existing test that expects the old text for a missing drive directory would need the new wording; I still have to check whether there is one.

@@ -1,10 +1,24 @@
 // Leaving the program from the main menu: to the editor, or back to the system. Both first prove
 // that the program diskette is there by listing the editor's file; the package's own editor, when
-// installed, stands in for a diskette without one.
+// installed, stands in for a diskette without one. A drive that is not ready and a faulty diskette
+// have messages of their own.
 
 #include "frame/program.hpp"
 
 namespace flipreel {
+
+// The message for an error of the check. All are equally long, so that each covers the same part
+// of the menu's line.
+static std::string_view diskette_message(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::disk_not_ready: return "PROGRAM DRIVE IS NOT READY (press Esc)";
+    case ErrorCode::disk_media_error: return "PROGRAM DISKETTE IS FAULTY (press Esc)";
+    default: return "PROGRAM DISKETTE NOT FOUND (press Esc)";
+    }
+}
+
+// Shows the message for code until Esc, then goes back to the menu's prompt.
+[[noreturn]] static void show_diskette_error(Program& program, ErrorCode code);
 
 void Program::check_program_diskette() {
     auto frame = console_.enter_routine(point("check_program_diskette"));
@@ -15,11 +29,18 @@
     console_.set_error_handler();
     try {
         console_.list_files("KINEDIT.EXE", point("check_program_diskette_listing"));
-    } catch (const TrappedError&) {
+    } catch (const TrappedError& error) {
         // Without the file on the drive, the package's own editor, when installed, is the program
-        // diskette. Otherwise the same for every error: abandon the check and show the message.
-        if (!console_.program_installed("KINEDIT.EXE"))
+        // diskette. Otherwise abandon the check and show the message for the error.
+        if (!console_.program_installed("KINEDIT.EXE")) {
+            if (error.code != ErrorCode::file_not_found) {
+                console_.leave_routine_to(Routine{"diskette_error", [this, code = error.code] {
+                    console_.resume_at();
+                    show_diskette_error(*this, code);
+                }});
+            }
             console_.leave_routine_to(to(&Program::diskette_not_found_after_leaving, "diskette_not_found"));
+        }
         console_.resume_at();
     }
     console_.clear_error_handler();
@@ -30,23 +51,27 @@
     diskette_not_found();
 }
 
-void Program::diskette_not_found() {
-    auto frame = console_.enter_routine(point("diskette_not_found"));
-    console_.end_drive_pass();
-    console_.clear_error_handler();
-    console_.select_pages(visual_page, visual_page, point("diskette_not_found_pages"));
-    console_.set_colors(text_color, {}, {}, point("diskette_not_found_colours_1"));
-    console_.locate(23, 3, 0, {}, {}, point("diskette_not_found_locate"));
-    console_.print_text("PROGRAM DISKETTE NOT FOUND (press Esc)");
-    flush_keyboard();
+void Program::diskette_not_found() { show_diskette_error(*this, ErrorCode::file_not_found); }
+
+static void show_diskette_error(Program& program, ErrorCode code) {
+    Console& console = program.console();
+    const ProgramState& state = program.state();
+    auto frame = console.enter_routine(point("diskette_not_found"));
+    console.end_drive_pass();
+    console.clear_error_handler();
+    console.select_pages(state.visual_page, state.visual_page, point("diskette_not_found_pages"));
+    console.set_colors(state.text_color, {}, {}, point("diskette_not_found_colours_1"));
+    console.locate(23, 3, 0, {}, {}, point("diskette_not_found_locate"));
+    console.print_text(diskette_message(code));
+    program.flush_keyboard();
     do {
-        console_.poll();
-        error_tone();
-        console_.poll();
-        wait_key();
-    } while (last_key != "\x1B");
-    console_.set_colors(title_colour_number(), {}, {}, point("diskette_not_found_colours_2"));
-    Console::go_to(to(&Program::show_menu_prompt, "show_menu_prompt"));
+        console.poll();
+        program.error_tone();
+        console.poll();
+        program.wait_key();
+    } while (state.last_key != "\x1B");
+    console.set_colors(program.title_colour_number(), {}, {}, point("diskette_not_found_colours_2"));
+    Console::go_to(program.to(&Program::show_menu_prompt, "show_menu_prompt"));
 }
 
 void Program::launch_editor() {
